Every analytics event is added to one local file that has no upper size. Each new event also reads that whole file and writes it again, so a long-lived installation pays a little more for every event it sends. Please put a fixed limit on the file. When the next event would push it past the limit, the oldest lines should make way, always as whole lines, and the new event must still be recorded. Leave a note in the log when old lines are discarded. Below the limit, the file should come out exactly as it does today.

Record serialises the event into text, loads the current file with ReadFileContents, repairs a missing final newline, and passes contents + text to ReplaceFileContents. Nothing in that sequence looks at how large contents has become. The file therefore grows by one line per event for as long as the data directory exists, across runs as well as within one.

The growth costs more than disk space. Because the file is replaced whole, the work for one event is proportional to everything recorded before it. The game sends events during ordinary play, for example a start-up event and one that carries a name and an age, so this work probably happens on a thread where a stall would be noticed. A limit on the file size is also a limit on the cost of each event.

The obvious alternative is to open the file in append mode, which would make each event cheap. I decide against it for two reasons. The services keep their files in the data directory by replacing them whole, so that a crash never leaves a half-written file, and appending would give that up here. Appending also leaves the file unbounded, which is the actual problem. Starting a second file when the first is full would keep more history, but it introduces a file name that nothing else knows about. Dropping the oldest lines keeps one file with the same line format.

I use two sizes. The limit is 1 MiB, which is 1,048,576 bytes, and a trim brings the total, including the incoming event, down to at most three quarters of that, 786,432 bytes. If I trimmed only to the limit itself, a full file would lose a line or so on every later event, and the log note would be repeated just as often. With the gap between the two sizes, a trim is followed by many events that need none. The price is that about a quarter of the history goes at once, which seems acceptable for a local record whose newest entries matter most.

Take a file of 10,485 lines of 100 bytes each, 1,048,500 bytes in total, and a new line of 110 bytes. Today the result is simply 1,048,610 bytes, and it keeps growing. With the limit, that sum is too large, so the old lines may keep 786,432 minus 110, which is 786,322 bytes. The cut falls at offset 262,178 and moves forward to the next line start at 262,200. That drops 2,622 lines, and the file ends up at 786,410 bytes with the new event last. By contrast, a first event written to an empty file gives the same single line before and after, because the size check returns without touching contents.

The cut must not split a line, since every line is meant to be parsed on its own. FirstKeptLine starts its search one character before the earliest permitted offset, so a line that begins exactly there is kept instead of being skipped. The newline repair runs before the trim, so contents always ends in a newline when it is not empty, and the search finds one. If only the last newline is found, no old line fits and all of them go.

A very large event needs some care, because the comment in Record says that identifiers may come from the player. If the new line alone reaches the trimmed size, the subtraction would wrap around, so the room for old lines is set to zero in that case. The event is still written, as it is now. A single line longer than 1 MiB therefore exceeds the limit until a later event trims it away. I prefer that to rejecting an event that is accepted today.

Failure handling keeps its shape. The trim works on the local string, so when ReplaceFileContents returns false the old file is still intact and written_ does not move. The log note comes only after a successful write, because otherwise it would announce a loss that did not happen. I log it with Log::Info, since reaching the limit is routine housekeeping and not a fault.

A test can fill the file with numbered lines beyond 1 MiB and record one event. It should check that the size is at most 786,432 bytes, that the first remaining line is a complete numbered line, that the numbers after it have no gaps, and that the new event comes last. A second test should start from a file well under the limit and check that the old contents remain an exact prefix and that no note about dropped lines is logged.

@@ -2,8 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +19,11 @@
 namespace {
 int g_sessions = 0;  // sessions started in this process; each Initialize is one
 
+// Every event rewrites the whole file, so its size is bounded. An event that would take it past
+// the first size trims it to the second; the gap keeps a full file from being trimmed each time.
+constexpr std::size_t kMaxAnalyticsBytes = 1024 * 1024;
+constexpr std::size_t kTrimmedAnalyticsBytes = kMaxAnalyticsBytes / 4 * 3;
+
 // 0.1f is written as 0.1, not as the double nearest to the float (0.10000000149011612).
 double ShortestDouble(float value) {
     char text[32];
@@ -22,6 +31,29 @@
     double out = static_cast<double>(value);
     if (ec == std::errc()) std::from_chars(text, end, out);  // locale-free, unlike strtod
     return out;
+}
+
+// Where the oldest line to keep starts, so that it and all after it take at most `room` bytes.
+// The end of `contents` when not even the last line fits.
+std::size_t FirstKeptLine(std::string_view contents, std::size_t room) {
+    if (contents.size() <= room) return 0;
+    const std::size_t earliest = contents.size() - room;
+    // One character back: a line that starts exactly at `earliest` still fits.
+    const std::size_t newline = contents.find('\n', earliest - 1);
+    return newline == std::string_view::npos ? contents.size() : newline + 1;
+}
+
+// Drops the oldest whole lines when `incoming` more bytes would take the file past its limit.
+// Returns how many lines were dropped. An event too large for the limit is still let through.
+std::size_t MakeRoom(std::string& contents, std::size_t incoming) {
+    if (contents.size() + incoming <= kMaxAnalyticsBytes) return 0;
+    const std::size_t room =
+        incoming < kTrimmedAnalyticsBytes ? kTrimmedAnalyticsBytes - incoming : 0;
+    const std::size_t start = FirstKeptLine(contents, room);
+    const std::string_view oldest = std::string_view(contents).substr(0, start);
+    const auto dropped = static_cast<std::size_t>(std::count(oldest.begin(), oldest.end(), '\n'));
+    contents.erase(0, start);
+    return dropped;
 }
 }  // namespace
 
@@ -69,7 +101,13 @@
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::string contents = ReadFileContents(filePath()).value_or("");
     if (!contents.empty() && contents.back() != '\n') contents += '\n';  // a torn last line
-    if (ReplaceFileContents(filePath(), contents + text)) ++written_;
+    const std::size_t dropped = MakeRoom(contents, text.size());
+    contents += text;
+    if (!ReplaceFileContents(filePath(), contents)) return;  // the old file is intact
+    ++written_;
+    if (dropped > 0) {
+        Log::Info("Analytics: the file is full, oldest lines dropped: " + std::to_string(dropped));
+    }
 }
 
 }  // namespace engine
